The script fuzz target promises that a rejected line's error carries that line's number, but it only checks that the number lies somewhere between one and the text's last line. A runner that blames the line before or after the bad one passes unnoticed, and script authors would then look for the mistake in the wrong place.

The target should fault unless the named line really is the one that stops the script: the lines before it run on their own, and the text cut right after it fails with the same error. Inputs that spend their frame budget stay unjudged.

The comment at the top says a rejected line is a fault unless its error is "FILE:LINE: reason" with that line's number. checkError holds only part of that. It parses the number, counts the newlines in the text, and faults when there are no digits, when the number is below 1, or when it is above the line count. Any other number inside the text is accepted, so an off-by-one in the runner's counting shows up only when it happens to fall off an end of the script.

Take the text "frames 1\nbogus\nframes 1\n", where bogus is presumably no known command. It has three newlines, so checkError computes lines as 4. The right answer names line 2, but an error starting "fuzzed.txt:3: " satisfies 1 <= 3 <= 4 and passes today, and so does one starting "fuzzed.txt:1: ". Both would mislead whoever reads them, and the fuzzer says nothing.

What makes a number right can be stated using only runText. If line N is the first bad one, the first N-1 lines are accepted as a script of their own, and the first N lines are rejected with exactly the same error. The first condition catches a number that is too high, because the real culprit is then among the lines before it. The second catches a number that is too low, because the cut text then ends before the culprit. Each condition misses what the other catches, so I want both.

The obvious alternative is to split the text here, feed each line to runLine, and compare the first failure with the reported number and reason. That costs one replay instead of two, but it builds a second copy of the runner's line handling into the fuzz target and assumes that runText does nothing beyond calling runLine. Cutting the text at newlines and going through runText again rests on less, and the newline is already what checkError counts by.

Replaying needs the setup in LLVMFuzzerTestOneInput to be callable more than once, so that body becomes play, which takes a text and returns how the run ended. There are three endings: every line ran, a line was rejected, or the frames ran out. The engine stays a local of play, so it is destroyed before the next replay builds its own. The detail string holds the runner's error after a rejection and a short phrase otherwise, which gives the fault messages something readable to print. The entry point then plays the whole input once and looks further only when the ending is Rejected.

With this in place, the example above behaves as follows. For the claim of line 3, the lines before it are "frames 1\nbogus\n"; their replay is rejected, so the target faults. For the claim of line 1 there is nothing before it, but the text cut after it is "frames 1\n", which runs; its detail is "no error", which differs from the reported error, so that faults too. For the correct claim of line 2, "frames 1\n" runs and "frames 1\nbogus\n" gives the same error again, so the input passes.

The cost is up to two extra engines for a rejected input, and rejected inputs are probably most of what a fuzzer produces. Two cases need no replay. When line 1 is named, there are no lines before it. When the cut text is as long as the whole text, replaying it would only repeat the first run. A one-line script such as "bogus" meets both conditions and costs no more than it does now. An accepted script also costs the same as before, since only a rejection leads to a replay.

firstLines has to treat the end of the text with care. A last line without a newline is taken up to text.size(), and each other line keeps its newline. If the text ends in a newline, checkError still allows the number of the empty line after it. In that case the first N-1 lines are the whole text, the replay is rejected, and the target faults, which is correct because an empty final line cannot sensibly be the bad one.

The frame budget keeps its meaning for the input: if the first run throws OutOfFrames, nothing is judged. A replay plays only part of a text that already reached its rejection within the 600 frames, so it should not run out. If it does, the engine has taken a different course on the same lines, and I treat that as a fault instead of ignoring it. This relies on runs being repeatable. The engine's options support that, because the seed is fixed by default and background loads are waited for in the next frame. Whether any game code keeps state in statics from one engine to the next still has to be checked; if it does, the replay will expose it.

The existing checks stay as they are: the file name, the digits, the range and the reason after ": " are all examined before any replay, and checkError now also returns the number it parsed. Useful seeds for the corpus are a bad line in the middle, a bad first line with good lines after it, a bad last line with and without a trailing newline, and a script that outruns the budget. The first four should pass with the runner counting correctly, and the last should end without a verdict.

@@ -1,10 +1,12 @@
 // libFuzzer target: any text as a script for scripted play, run line by line on the game's
 // first scene in a fresh headless engine. Besides a crash, a hang or a sanitizer report, a
-// rejected line is a fault unless its error is "FILE:LINE: reason" with that line's number.
+// rejected line is a fault unless its error is "FILE:LINE: reason" with that line's number:
+// replayed in fresh engines, the lines before it run, and the text cut after it ends in the
+// same error.
 //
-// Scripts may legally run for a long time (`frames 10000000`): each input gets a budget of
-// frames and stops, unjudged, when it is spent. `dump FILE` writes to one scratch file and
-// `screenshot FILE` renders nothing, so no input writes where it names.
+// Scripts may legally run for a long time (`frames 10000000`): each run gets a budget of
+// frames, and an input whose first run spends it is not judged. `dump FILE` writes to one
+// scratch file and `screenshot FILE` renders nothing, so no input writes where it names.
 #include <unistd.h>
 
 #include <cctype>
@@ -22,6 +24,15 @@
 constexpr int kFrameBudget = 600;
 
 struct OutOfFrames {};
+
+enum class End { Ran, Rejected, OutOfFrames };
+
+// How one run of a script ended; `detail` is the runner's error when a line was rejected,
+// else a phrase for messages.
+struct Played {
+    End end;
+    std::string detail;
+};
 
 [[noreturn]] void fault(const std::string& what) {
     std::fprintf(stderr, "script_fuzz: %s\n", what.c_str());
@@ -48,8 +59,8 @@
     }
 }
 
-// "FILE:N: reason", N the line it stopped at (1-based, no further than the text's last line).
-void checkError(const std::string& error, const std::string& text) {
+// "FILE:N: reason", N a line of the text (1-based, no further than its last line); returns N.
+long long checkError(const std::string& error, const std::string& text) {
     const std::string head = std::string(kFile) + ":";
     if (error.rfind(head, 0) != 0) fault("an error that does not name the file: " + error);
     std::size_t at = head.size(), digits = 0;
@@ -61,6 +72,7 @@
     if (digits == 0 || line < 1 || line > lines) fault("an error without the line's number: " + error);
     if (error.compare(at + digits, 2, ": ") != 0 || error.size() <= at + digits + 2)
         fault("an error without a reason: " + error);
+    return line;
 }
 
 }  // namespace
@@ -71,8 +83,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Runs the text on the game's first scene in a fresh engine, within the budget of frames.
+Played play(const std::string& text) {
     qb::Engine e(qb::EngineOptions{QUIBBET_CONTENT_DIR, "", true});
     if (e.content().buildList().empty() || !e.openScene(e.content().buildList().front()).empty())
         fault("the game's first scene does not open");
@@ -84,8 +98,43 @@
     };
     std::string error;
     try {
-        if (!run.runText(text, kFile, error)) checkError(error, text);
+        if (run.runText(text, kFile, error)) return {End::Ran, "no error"};
     } catch (const OutOfFrames&) {
+        return {End::OutOfFrames, "out of frames"};
     }
+    return {End::Rejected, error};
+}
+
+// The text's first `count` lines, with their line ends.
+std::string firstLines(const std::string& text, long long count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        const std::size_t eol = text.find('\n', end);
+        end = eol == std::string::npos ? text.size() : eol + 1;
+    }
+    return text.substr(0, end);
+}
+
+// Holds a rejection to the line it names: the lines before it run, and the text cut after it
+// ends in the same error. A replay that would be empty or the whole text again is left out.
+void checkReplay(const std::string& text, long long line, const std::string& error) {
+    const std::string before = firstLines(text, line - 1), through = firstLines(text, line);
+    if (!before.empty()) {
+        const Played replay = play(before);
+        if (replay.end != End::Ran)
+            fault("the lines before the one named do not run: " + error + "; replayed: " + replay.detail);
+    }
+    if (through.size() == text.size()) return;
+    const Played replay = play(through);
+    if (replay.detail != error)
+        fault("the text cut after the line named ends differently: " + error + "; replayed: " + replay.detail);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const Played whole = play(text);
+    if (whole.end == End::Rejected) checkReplay(text, checkError(whole.detail, text), whole.detail);
     return 0;
 }
